The tests of the airport code of an add-on airport call the detection without a scan root, so the promise that folders above the scanned package folder never supply a code goes unchecked. A user whose own folder carries something like an airport code could get the wrong airport, and these tests would still pass. Cover detection below a scan root for codes from the path, the file stem and the manifest title, and for unsupported codes. Also check the path text below a root directly, including when the path lies outside it. Existing cases keep their expectations.

The present test calls `gf_detectAirportCode(apf, unsupported)` with two arguments. The function takes a third one, `scanRoot`, which defaults to an empty path, and an empty root means that the whole path is searched. Because the call is written once inside the loop, no row of the table can name a root. The table therefore covers one half of what the function promises and leaves the other half without a check.

The other half matters in practice. The header of this module says that a code in the path is looked for only below the Community or other package folder that the scan walks, and never in the user's own folders above it. Those folders have arbitrary names. If one of them contains a supported code and the search does not stop at the root, every package below it could be assigned to that one airport, and the present test would still pass.

One path shows the gap. For `home/dev-eham/Community/pub/scenery/airport.bgl` the present call form searches everything, so it should give EHAM and end with the line `airport has code 'EHAM' in BGL path`. That is right for an empty root. With `home/dev-eham/Community` as the root, the same file should give no code, leave `unsupported` false and end with `no airport code found in BGL path`. The present loop has no way to state that second expectation.

I extend the existing table and do not copy its loop into a second test. The `Row` struct gets a last member, `root`, whose default is the empty string. The rows that are already there keep their four values and still mean the whole path, so their expectations stay as they are. A separate table would repeat the `ApfData` setup and the four checks, and the two copies could drift apart.

The new rows follow the order in which the sources are tried. The first pair uses one path twice, once with an empty root and once with the Community folder as root, so the root is the only difference between EHAM and no code. I keep `airport.bgl` as the file name there because the existing last row already shows that this stem gives no code and leads to the same final line.

An unsupported code above the root needs a row of its own. ZZZZ is a code that the path search finds but that is not supported, and a folder `dev-zzzz` above the root must not set `unsupported`. This is easy to miss, because the returned code is empty whether or not the folder is wrongly searched. Only the flag and the last log line tell the two outcomes apart, and the loop checks both. The opposite row puts `pub-zzzz` below the root, where the flag has to be true even though a supported code stands in the user's folder above.

The root must not hide the remaining sources either. One row finds LOWW from the stem `loww`, and one finds EGLL from the manifest title, both under the `dev-eham` user folder. If the search leaked above the root, each of them would give EHAM instead. The title row needs a manifest inside the nested package, so I write one at `home/dev-eham/Community/titled/manifest.json`. The existing `titled/manifest.json` does not serve here, because it does not lie in a folder above the nested file.

Since the same path now occurs with two roots, a failure message that prints only `row.path` would be ambiguous. I put a `SCOPED_TRACE` with the root before the call. It covers all the checks in the rest of the loop body, including the assertion that the log is not empty, and the existing messages can stay as they are.

The exact border deserves a small test of its own. When the root folder is itself called `dev-eham`, its name must not count, because only what lies below the root is searched. With `home/dev-eham/pub/scenery/airport.bgl`, the roots empty and `home` should both give EHAM, while `home/dev-eham` and `home/dev-eham/pub` should give nothing. Moving only the root along one fixed path makes an off-by-one-folder mistake visible straight away. None of these four cases finds an unsupported code, so the flag stays false throughout.

`gf_pathTextBelow` has a contract that can be tested without any detection: the text below the root, or the whole path when the root is empty or the path does not lie below it. For `root/pkg/scenery/a.bgl` and `root` it gives `pkg/scenery/a.bgl`. I check it directly because a fault there would otherwise surface only as a wrong airport code. The detection probably relies on this function for its path text, but the new checks do not depend on that.

The cases outside the root are the interesting ones. `root2/pkg/a.bgl` begins with the same characters as `root` but lies in a different folder, so a plain comparison of leading text would be wrong. A root `pkg` names a folder in the middle of the path, and a root `root/pkg` is deeper than the folder of the file `root/a.bgl`. In all of these the whole path has to come back. I also include absolute paths, since a real scan probably walks absolute folders.

The function promises UTF-8, so one row has a folder name with a non-ASCII letter. I build that path from a `u8` literal and write the expected text as explicit bytes, which keeps the check independent of the encoding of the source file. The rows hold `fs::path` values for the path and the root, so this row fits beside the plain ones.

I leave some questions out on purpose. What the function returns when path and root are equal, and how detection treats a root that does not contain the file, are not stated precisely enough for me to fix an expectation. The new expectations rest on the stated contract, so the suite still has to be run to confirm them. Nothing in the program itself has to change. The opening comment and the comment above the table need to mention the root so that they describe what the tests now check.

@@ -1,5 +1,6 @@
 // Package manifests and the publisher and airport code of an add-on airport:
-// member rules, the search depth, and each source of a code in turn.
+// member rules, the search depth, each source of a code in turn, and the scan
+// root below which a code in the path counts.
 #include "airports/package_manifest.h"
 
 #include <gtest/gtest.h>
@@ -94,18 +95,22 @@
 // EHAM, EGLL and LOWW are known, but ZZZZ only counts as a code that is found, not a supported
 // one. The path is tried first, then the file stem, then the manifest title. A found but
 // unsupported code gives no code and sets unsupported. A stem that is not a valid code, like a-cd,
-// is logged as an exception without setting unsupported.
+// is logged as an exception without setting unsupported. With a scan root, the folders above it
+// give neither a code nor unsupported, while the stem and the title still count; without one, the
+// whole path is searched.
 TEST_F(PackageManifestTest, CodeFromPathStemOrTitle) {
   knowAirports({"EHAM", "EGLL"});
   rtAirportCodes.insert(FixedCode<4>("ZZZZ"));
   airportCodeSet.insert(FixedCode<4>("LOWW"));  // known, but not a code the path search looks for
   standgen::writeText("titled/manifest.json", R"({"title": "Heathrow EGLL Deluxe"})");
   standgen::writeText("unknown/manifest.json", R"({"title": "ZZZZ field"})");
+  standgen::writeText("home/dev-eham/Community/titled/manifest.json", R"({"title": "Heathrow EGLL Deluxe"})");
   struct Row {
     const char* path;
     const char* code;  // "" none
     bool unsupported;
     const char* line;
+    const char* root = "";  // the scan root; "" the whole path
   };
   const Row rows[] = {
       {"Community/pub-eham/scenery/x.bgl", "EHAM", false, "airport has code 'EHAM' in BGL path"},
@@ -116,6 +121,20 @@
       {"titled/scenery/airport.bgl", "EGLL", false, "airport has code 'EGLL' in title of manifest"},
       {"unknown/scenery/airport.bgl", "", true, "no supported airport 'ZZZZ' in title of manifest"},
       {"Community/pub/scenery/airport.bgl", "", false, "no airport code found in BGL path"},
+      // A user's folder above the packages carries a code: it counts only without a scan root.
+      {"home/dev-eham/Community/pub/scenery/airport.bgl", "EHAM", false, "airport has code 'EHAM' in BGL path"},
+      {"home/dev-eham/Community/pub/scenery/airport.bgl", "", false, "no airport code found in BGL path",
+       "home/dev-eham/Community"},
+      {"home/dev-zzzz/Community/pub/scenery/airport.bgl", "", false, "no airport code found in BGL path",
+       "home/dev-zzzz/Community"},
+      {"home/dev-eham/Community/pub-egll/scenery/airport.bgl", "EGLL", false,
+       "airport has code 'EGLL' in BGL path", "home/dev-eham/Community"},
+      {"home/dev-eham/Community/pub-zzzz/scenery/airport.bgl", "", true,
+       "no supported airport 'ZZZZ' in BGL path", "home/dev-eham/Community"},
+      {"home/dev-eham/Community/pub/scenery/loww.bgl", "LOWW", false, "code 'LOWW' as stem",
+       "home/dev-eham/Community"},
+      {"home/dev-eham/Community/titled/scenery/airport.bgl", "EGLL", false,
+       "airport has code 'EGLL' in title of manifest", "home/dev-eham/Community"},
   };
   for (const Row& row : rows) {
     ScanLog.clear();
@@ -123,7 +142,9 @@
     apf.packageFolder = row.path;
     apf.BGLpath = row.path;
     bool unsupported = false;
-    const auto code = gf_detectAirportCode(apf, unsupported);
+    // The same path occurs with different roots, so a failure names the root too.
+    SCOPED_TRACE(std::string("scan root '") + row.root + "'");
+    const auto code = gf_detectAirportCode(apf, unsupported, row.root);
     EXPECT_EQ(code ? code->text() : "", row.code) << row.path;
     EXPECT_EQ(unsupported, row.unsupported) << row.path;
     // Checked first, because the last line names which source gave the code or why none did.
@@ -132,5 +153,54 @@
   }
 }
 
+// One file, with the root moved down its path: the code counts while its folder lies below the
+// root, and no longer once that folder is the root itself or lies above it.
+TEST_F(PackageManifestTest, TheRootFolderItselfGivesNoCode) {
+  knowAirports({"EHAM"});
+  struct Row {
+    const char* root;
+    const char* code;  // "" none
+  };
+  const Row rows[] = {
+      {"", "EHAM"},
+      {"home", "EHAM"},
+      {"home/dev-eham", ""},
+      {"home/dev-eham/pub", ""},
+  };
+  for (const Row& row : rows) {
+    ApfData apf;
+    apf.packageFolder = "home/dev-eham/pub/scenery/airport.bgl";
+    apf.BGLpath = "home/dev-eham/pub/scenery/airport.bgl";
+    bool notInTable = false;
+    const auto found = gf_detectAirportCode(apf, notInTable, row.root);
+    EXPECT_EQ(found ? found->text() : "", row.code) << "scan root '" << row.root << "'";
+    EXPECT_FALSE(notInTable) << "scan root '" << row.root << "'";
+  }
+}
+
+// The text below the root, in UTF-8. An empty root, or one the path does not lie below, gives the
+// whole path; a folder whose name only begins like the root's is not below it.
+TEST_F(PackageManifestTest, PathTextBelowRootOrWhole) {
+  struct Row {
+    fs::path path;
+    fs::path root;
+    const char* text;
+  };
+  const Row rows[] = {
+      {"root/pkg/scenery/a.bgl", "root", "pkg/scenery/a.bgl"},
+      {"/data/Community/pub/a.bgl", "/data/Community", "pub/a.bgl"},
+      {u8"root/M\u00fcnchen/a.bgl", "root", "M\xC3\xBCnchen/a.bgl"},
+      {"root/pkg/a.bgl", "", "root/pkg/a.bgl"},
+      {"root/pkg/a.bgl", "other", "root/pkg/a.bgl"},
+      {"root/pkg/a.bgl", "pkg", "root/pkg/a.bgl"},
+      {"root/a.bgl", "root/pkg", "root/a.bgl"},
+      {"root2/pkg/a.bgl", "root", "root2/pkg/a.bgl"},
+      {"/data/Community/pub/a.bgl", "/other/Community", "/data/Community/pub/a.bgl"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(gf_pathTextBelow(row.path, row.root), row.text) << "root '" << row.root.string() << "'";
+  }
+}
+
 } // namespace
 } // namespace gwr
